The tests of the console's call command only use component operations whose arguments are numbers, booleans or raw text. Operations that take an enumeration, a position or a scene object should be checked too, with fitting and misfitting words, because component authors can register them the same way.

Crate registers Echo, which takes the raw ConsoleArgs, and the last rows of the call table refuse words that are not a number or an integer. No operation on Crate takes an enumeration, a Vector3 or a Transform*. The registry does accept such parameters: it fills them through the same console binder and has a ConsoleWord for enumerations and for object pointers. If a component operation stopped accepting one of these types, this test would not notice.

The object pointer matters most. Its ConsoleWord needs a World to look the path up in, and for an operation that world has to come from the call rather than from a lambda's capture. Binding more free lambdas as commands would therefore miss the point, so I give Crate three operations and reach them through call. Paint replies with the name of a Side, Place moves the crate's transform and replies with its local position, and Aim replies with the path of the object it is given. They leave hp alone, so the final check that hp is 10 still holds.

Today a line such as "call /Crate Crate.Aim /Crate" has no operation to reach and can only fail. With Aim registered it replies "/Crate", while "none" passes a null pointer, which Aim answers with "none". The path "/Nobody" is refused with "call: no object at '/Nobody'" followed by the usage text. Likewise "Crate.Place 1,2.5,-3" replies "1,2.5,-3", and "Crate.Place 1,2" is refused because it is not a position X,Y,Z.

An enumeration can be given by name or by number, so I want a row for each form: "Red" replies Red and 0 replies Blue. I send the numeric one through BigCrate.Paint, because BigCrate inherits Crate's operations and the derived name should convert words in the same way. "Green" has to list the valid names. Whole replies are compared, as in the other rows, so both the converted value and the wording of a refusal are pinned down. Only the test changes.

@@ -165,6 +165,14 @@
   // Taking ConsoleArgs skips the conversion of words, so the text arrives with its spaces and
   // commas.
   r.Callable("Echo", [](Crate&, const ConsoleArgs& a) { return ConsoleResult::Ok(a.Rest(0)); });
+  // Enumerations, positions and objects fill parameters here as well. The path given to Aim is
+  // looked up in the world of the call, and "none" arrives as null.
+  r.Callable("Paint", [](Crate&, Side side) { return EnumName(side); });
+  r.Callable("Place", [](Crate& c, Vector3 position) {
+    c.transform()->SetLocalPosition(position);
+    return c.transform()->localPosition();
+  });
+  r.Callable("Aim", [](Crate&, Transform* t) { return t ? t->gameObject()->Path() : "none"; });
 }
 
 BF_REGISTER_COMPONENT(BigCrate) {
@@ -203,6 +211,15 @@
       {"call /Crate Crate.Hit lots", false, "call: 'lots' is not a number" + usage},
       {"call /Crate Crate.Level 3", false, "call: expected 0 arguments, got 1" + usage},
       {"call /Crate BigCrate.Mend 1 x", false, "call: 'x' is not an integer" + usage},
+      // These leave hp alone. An enumeration is given by name or by number, as in a plain command.
+      {"call /Crate Crate.Paint Red", true, "Red"},
+      {"call /Crate BigCrate.Paint 0", true, "Blue"},
+      {"call /Crate Crate.Paint Green", false, "call: 'Green' is not one of Blue, Red" + usage},
+      {"call /Crate Crate.Place 1,2.5,-3", true, "1,2.5,-3"},
+      {"call /Crate Crate.Place 1,2", false, "call: '1,2' is not a position X,Y,Z" + usage},
+      {"call /Crate Crate.Aim /Crate", true, "/Crate"},
+      {"call /Crate Crate.Aim none", true, "none"},
+      {"call /Crate Crate.Aim /Nobody", false, "call: no object at '/Nobody'" + usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
